With no Velumbra running, the command tests try "/set" and "/pause" but not "/resume" or "/toggle", so a wrong answer from either would go unnoticed. Check that these two also answer status 1 and start nothing, and report which command gave which status.

The none-running case sends "/set /opacity=60" and "/pause", expects status 1 from both, and then checks that no backdrop exists. "/resume" and "/toggle" are commands to a running instance as well, and scripts rely on their exit status in the same way. "/toggle" is the one I most want covered: a script may call it without knowing whether Velumbra runs, so a status of 0 or a freshly started instance would mislead it.

Two more variables and a Format call with four bare numbers would work, but the reader of a failed row would have to match each number to its command by position. I prefer a small helper, AllAnswer, beside CommandWatched. It sends each line through LaterStart, compares the status with the expected one, and appends the line and its status to a string for the row's detail. It goes on after a mismatch, so one failing row still shows what all four commands answered.

Suppose "/toggle" wrongly ends with 0 while the other commands answer 1. The present lines never send it, so the row passes with "statuses 1 and 1" as its detail. With the new lines the row fails, and its detail ends in "/toggle" 0. If "/pause" does not end in time, LaterStart returns 99. That fails the row in both versions, but the new detail puts the 99 right after "/pause".

The commands run one after another, as "/set" and "/pause" do now, and the wait of 300 ms and the FindBackdrop check still come after the last of them. An instance started by any of the four and still running is therefore caught there. If an early command did start one, the later commands would probably answer 0, which fails the row too. The row's text has to name all four commands, and the expected status stays a parameter so that the helper does not tie itself to this one case.

@@ -36,6 +36,18 @@
         300);
     start.Kill();
     return watched;
+}
+
+// Sends each line as a later start of its own, one after another: whether
+// all ended with the expected status; seen takes each line and its status.
+bool AllAnswer(std::initializer_list<const char*> lines, DWORD expected, std::string* seen) {
+    bool all = true;
+    for (const char* line : lines) {
+        const DWORD status = LaterStart(line);
+        if (status != expected) all = false;
+        *seen += Format("%s\"%s\" %lu", seen->empty() ? "" : ", ", line, status);
+    }
+    return all;
 }
 
 }  // namespace
@@ -185,12 +197,14 @@
     }
     {
         // None running: status 1, and no instance started.
-        const DWORD set = LaterStart("/set /opacity=60");
-        const DWORD pause = LaterStart("/pause");
+        std::string statuses;
+        const bool allOne =
+            AllAnswer({"/set /opacity=60", "/pause", "/resume", "/toggle"}, 1, &statuses);
         Pause(300);
-        report.Check("none running: \"/set\" and \"/pause\" answer 1 and start nothing",
-                     set == 1 && pause == 1 && FindBackdrop() == nullptr,
-                     Format("statuses %lu and %lu", set, pause));
+        report.Check(
+            "none running: \"/set\", \"/pause\", \"/resume\" and \"/toggle\" answer 1 and "
+            "start nothing",
+            allOne && FindBackdrop() == nullptr, "statuses: " + statuses);
     }
     {
         // A "/set" racing a start: one instance in the end, and the set
